The derivative estimator's tests hardly cover bad input. `EstimateDerivatives` returns whether it succeeded, but the tests ignore that result, so a wrong return value would pass. One failing case has unreadable text, and none has an empty cell, an out-of-range number or a zero wing area. A horizontal tail without a usable aspect ratio is untested. After a zero-mass failure on a fresh table, only `S` is checked. Please cover these cases, lift slopes for aspect ratios at and below zero, and a successful estimate once the bad mass is corrected. The estimator's behaviour must stay as it is.

`EstimateDerivatives` returns a bool, and its header promises false when an arithmetic failure ends the estimate quietly. The tests call it as a bare statement in the default, special-input and failure cases, so the result is dropped. If the function returned true after a zero mass, or false after a good run, nothing here would notice. Because the failure is quiet, the return value is the one direct signal a caller has, and it deserves a check wherever the tests run the estimate.

The simplest way to pin it is to wrap each call in `EXPECT_TRUE` or `EXPECT_FALSE`. I considered a separate test that checks only return values, but it would repeat the same set-up and the same inputs. Keeping the check at the call ties the reported result to the table contents that the next lines examine. I use `EXPECT` rather than `ASSERT`, because the text comparisons that follow still give useful information when the result is wrong.

The second gap is the kind of bad input. The failing list has five entries, and only the tail arm "x" is unreadable text. The cells hold whatever the user typed, so an empty cell or a mistyped number is at least as likely as a literal "0". The number conversions read bad text, empty text and numbers beyond the range of a double as 0, so these inputs should meet the same failures as the zeros already listed.

I therefore extend the list instead of writing a second loop. The span gains "" and "x", the mass gains "" and "1e999", and the span efficiency gains "x". The value "1e999" is interesting because it is well-formed text whose value does not fit a double. It should read as 0 and not as infinity. With infinity, a division by the mass would quietly give 0 and the estimate could succeed. With 0 it has to fail in the same way as the existing zero-mass case.

I also add a wing area of "0". The estimate needs the tail arm as a multiple of the mean chord, and a wing without area has a mean chord of 0, so this is a division by zero like the zero span. I do not add an unreadable taper ratio to the failing list. It would read as 0, and a taper ratio of 0 describes a pointed wing, which may well be valid input. Only the existing "-1" belongs among the failures.

Several entries now share a row, so the old failure message, which gives only the row and the parameter, would no longer say which case broke. The message has to include the input text as well. I put it in quotes so that the empty string can be recognised, and I attach the same information to the new check of the return value.

Not all bad text causes a failure. An unreadable static margin should simply count as a zero margin, which places the centre of gravity on the neutral point. The present block tries only "0". Running it for "0", "" and "x" keeps both existing checks, `Cma` near zero and `h` displayed the same as `hn`, and shows that empty or unreadable text takes the same path. The taper block needs no further inputs, because its closed forms hold for a ratio of 1 in particular, so it only gains the check of the result.

The vertical-tail block has the same limitation, since it tries only an aspect ratio of "0". `LiftSlope` returns 0 for every argument that is not positive, so "-1" should also remove the fin's contribution, and so should "" and "x". For each of these texts the six listed derivatives, from `Cyb` to `Cndr`, must read as zero. The existing comparison parses the text first, so that "-0" passes, and I keep it that way because some of these derivatives carry a minus sign.

The horizontal tail has no such case at all, although it matters more for pitch. Take `HTailAspect` set to "x". It reads as 0, the tail's lift slope becomes 0, and `atEff` is exactly 0.0. The displayed `hn` is 25 % plus a term proportional to `atEff`, so it becomes "25". `CLa` is the wing slope plus `atEff`, so it displays as the wing slope alone, which is "4.2382" for the default wing. Today no test feeds the estimator such an input, so a division by this aspect ratio could be introduced unnoticed.

The same block should also pin the derivatives that exist only through the horizontal tail: `CLq`, `CLih`, `Cmq`, `Cmih` and the four stabiliser-tilt values `Cmb_it`, `Cmr_it`, `Cna_it` and `Cnq_it`. Each of them is probably a product with the tail's lift slope, since their default values fit that relation to the displayed precision. I compare them after parsing, as the vertical-tail block does. This input must also return true, because a missing tail lift is a legitimate result and not an arithmetic failure.

On the `LiftSlope` side the present checks use 0 and -3. I add negative zero, a tiny negative value of -1e-300 and a huge one of -1e300. These are the places where a rewritten guard would most likely go wrong: one that squares the argument first would underflow or overflow there. The header promises 0 for x <= 0, so all three follow directly. I leave NaN and positive infinity out, because the header covers them only by the phrase "any failure", and I do not want to fix a meaning that is not spelled out.

The snapshot comparison in the failure loop has a blind spot. Every case starts from the results of a good run with the same inputs but one. Suppose a zero-mass estimate wrote the wing area before it failed. The cell would go from "45" to "45", and the loop would see no difference. The last part of the test starts from a fresh table and avoids this, but it checks only `S`. I keep that check and compare each parameter row with a copy of the fresh table taken before the run, so an early write of `b` or any other row shows up as well.

I restrict that whole-table comparison to the zero-mass case. The header says that cells not yet written keep their contents, which leaves room for an early write in principle. Zero mass is the late failure, where `aw` has already been recomputed and `S` is known to be still empty, so it is the case where an untouched table says the most. Doing the same for each entry of the list would claim more than the header states.

The last addition is recovery. After the zero-mass failure, the same object has a recomputed `aw` beside fields that were never reached. A user would correct the mass and run the estimate again, and the leftovers must not influence the result. I copy the mass text from `f`, whose inputs are still the defaults, run the estimate once more on `g`, and expect true, the same `aw` and the text in `before` for each parameter row. Taking the text from `f` avoids repeating the default mass as a literal. All of this concerns test code only, so the estimator keeps its behaviour.

@@ -25,6 +25,10 @@
 TEST(LiftSlope, BlendsSlenderAndTwoDimensionalSlopes) {
     EXPECT_EQ(sim::LiftSlope(0), 0.0);
     EXPECT_EQ(sim::LiftSlope(-3), 0.0);
+    // The same holds for negative zero, just below zero and far below it.
+    for (double x : {-0.0, -1e-300, -1e300}) {
+        EXPECT_EQ(sim::LiftSlope(x), 0.0) << x;
+    }
     // Large aspect ratios approach the two-dimensional slope 2 pi.
     EXPECT_NEAR(sim::LiftSlope(1e6), 2 * kPi, 1e-4);
     // A mid-range aspect ratio pins the blend between the two limits to five decimals.
@@ -36,7 +40,7 @@
 TEST(Estimate, DefaultInputsGiveTheKnownParameters) {
     // Default tables with the parameter table not yet estimated.
     DefaultTables f;
-    sim::EstimateDerivatives(f.tables.input, f.tables.parameter, f.in);
+    EXPECT_TRUE(sim::EstimateDerivatives(f.tables.input, f.tables.parameter, f.in));
     // Each pair is a parameter row and the exact text the estimate must display there.
     const std::pair<int, const char*> expected[] = {{par::S, "45"},
                                                     {par::b, "168"},
@@ -93,34 +97,51 @@
 }
 
 TEST(Estimate, SpecialInputs) {
-    {
-        DefaultTables f;
-        f.setInput(row::StaticMargin, "0"); // centre of gravity on the neutral point
+    // An empty or unreadable margin counts as a zero margin.
+    for (const char* text : {"0", "", "x"}) {
+        DefaultTables f;
+        f.setInput(row::StaticMargin, text); // centre of gravity on the neutral point
         // With a zero margin, `Cma` vanishes and `h` equals `hn` in its displayed text as well.
-        sim::EstimateDerivatives(f.tables.input, f.tables.parameter, f.in);
-        EXPECT_NEAR(f.in.Cma, 0.0, 1e-15);
-        EXPECT_EQ(f.param(par::h), f.param(par::hn));
+        EXPECT_TRUE(sim::EstimateDerivatives(f.tables.input, f.tables.parameter, f.in));
+        EXPECT_NEAR(f.in.Cma, 0.0, 1e-15) << "text '" << text << "'";
+        EXPECT_EQ(f.param(par::h), f.param(par::hn)) << "text '" << text << "'";
     }
     {
         DefaultTables f;
         // A taper ratio of 1 gives closed forms: `Clp` is -pi/3, `Cl_iw` is pi/2 and `Clr_CL` is
         // 1/3; the display rounds pi/2 to 1.5708.
         f.setInput(row::TaperRatio, "1");
-        sim::EstimateDerivatives(f.tables.input, f.tables.parameter, f.in);
+        EXPECT_TRUE(sim::EstimateDerivatives(f.tables.input, f.tables.parameter, f.in));
         EXPECT_DOUBLE_EQ(f.in.Clp, -kPi / 3);
         EXPECT_DOUBLE_EQ(f.in.Cl_iw, kPi / 2);
         EXPECT_DOUBLE_EQ(f.in.Clr_CL, 2.0 / 6);
         EXPECT_EQ(f.param(par::Cl_iw), "1.5708");
     }
-    {
-        DefaultTables f;
-        // A zero vertical-tail aspect ratio zeroes every side-force and yaw derivative listed
-        // below.
-        f.setInput(row::VTailAspect, "0");
-        sim::EstimateDerivatives(f.tables.input, f.tables.parameter, f.in);
+    // A horizontal tail without a positive aspect ratio gives no lift, which is not a failure.
+    for (const char* text : {"0", "-1", "", "x"}) {
+        DefaultTables f;
+        f.setInput(row::HTailAspect, text);
+        EXPECT_TRUE(sim::EstimateDerivatives(f.tables.input, f.tables.parameter, f.in));
+        // The wing is left alone: the neutral point is at the quarter chord and `CLa` is `aw`.
+        EXPECT_EQ(f.in.atEff, 0.0) << "text '" << text << "'";
+        EXPECT_EQ(f.param(par::hn), "25") << "text '" << text << "'";
+        EXPECT_EQ(f.param(par::CLa), "4.2382") << "text '" << text << "'";
+        for (int r : {par::CLq, par::CLih, par::Cmq, par::Cmih, par::Cmb_it, par::Cmr_it,
+                      par::Cna_it, par::Cnq_it}) {
+            EXPECT_EQ(data::ParseRealStrict(f.param(r)), 0.0)
+                << "text '" << text << "' param " << r;
+        }
+    }
+    for (const char* text : {"0", "-1", "", "x"}) {
+        DefaultTables f;
+        // A vertical-tail aspect ratio that is not positive zeroes every side-force and yaw
+        // derivative listed below.
+        f.setInput(row::VTailAspect, text);
+        EXPECT_TRUE(sim::EstimateDerivatives(f.tables.input, f.tables.parameter, f.in));
         for (int r : {par::Cyb, par::Cyr, par::Cnb, par::Cnr, par::Cydr, par::Cndr}) {
             // Parsed before comparing, so any text that reads as zero passes, "-0" included.
-            EXPECT_EQ(data::ParseRealStrict(f.param(r)), 0.0) << r;
+            EXPECT_EQ(data::ParseRealStrict(f.param(r)), 0.0)
+                << "text '" << text << "' param " << r;
         }
     }
 }
@@ -128,33 +149,53 @@
 TEST(Estimate, FailureLeavesTheTableAsItWas) {
     DefaultTables f;
     // A successful estimate whose table and `InputSet` every failing case starts from.
-    sim::EstimateDerivatives(f.tables.input, f.tables.parameter, f.in);
+    EXPECT_TRUE(sim::EstimateDerivatives(f.tables.input, f.tables.parameter, f.in));
     const data::Table before = f.tables.parameter;
     const double aw = f.in.aw;
-    // Five inputs that make the estimate fail: zero span, zero mass, an unreadable tail arm, a
-    // negative taper and zero span efficiency.
+    // Inputs that make the estimate fail: a zero span, wing area, mass or span efficiency, an
+    // unreadable tail arm and a negative taper. Empty text, unreadable text and a number beyond
+    // the range of a double all read as 0, so they fail as a zero does.
     for (const auto& [r, text] :
-         {std::pair{row::WingSpan, "0"}, std::pair{row::Mass, "0"}, std::pair{row::TailArm, "x"},
-          std::pair{row::TaperRatio, "-1"}, std::pair{row::SpanEfficiency, "0"}}) {
+         {std::pair{row::WingSpan, "0"}, std::pair{row::WingSpan, ""},
+          std::pair{row::WingSpan, "x"}, std::pair{row::WingArea, "0"},
+          std::pair{row::Mass, "0"}, std::pair{row::Mass, ""}, std::pair{row::Mass, "1e999"},
+          std::pair{row::TailArm, "x"}, std::pair{row::TaperRatio, "-1"},
+          std::pair{row::SpanEfficiency, "0"}, std::pair{row::SpanEfficiency, "x"}}) {
         // Each case copies the snapshot, so only its one bad input differs from a good run.
         DefaultTables g;
         g.tables.parameter = before;
         g.in = f.in;
         g.setInput(r, text);
-        sim::EstimateDerivatives(g.tables.input, g.tables.parameter, g.in);
+        EXPECT_FALSE(sim::EstimateDerivatives(g.tables.input, g.tables.parameter, g.in))
+            << "row " << r << " text '" << text << "'";
         // Every parameter row from 1 on must still hold the snapshot's text.
         for (int p = 1; p < par::kRows; ++p) {
-            EXPECT_EQ(g.param(p), before.cell(1, p)) << "row " << r << " param " << p;
+            EXPECT_EQ(g.param(p), before.cell(1, p))
+                << "row " << r << " text '" << text << "' param " << p;
         }
     }
     // A zero mass fails late: the lift slopes were already recomputed.
     DefaultTables g;
     // A marker value, so the test can tell whether the estimate overwrote `aw`.
     g.in.aw = -1;
+    const data::Table fresh = g.tables.parameter;
     g.setInput(row::Mass, "0");
-    sim::EstimateDerivatives(g.tables.input, g.tables.parameter, g.in);
+    EXPECT_FALSE(sim::EstimateDerivatives(g.tables.input, g.tables.parameter, g.in));
     // `aw` matches the successful run, so it was recomputed before the failure; `S` keeps the
     // fresh table's empty text.
     EXPECT_EQ(g.in.aw, aw);
     EXPECT_EQ(g.param(par::S), "");
-}
+    // So does every other row. The snapshot above cannot show this for a row that the bad input
+    // does not affect: writing it again would give the same text.
+    for (int p = 1; p < par::kRows; ++p) {
+        EXPECT_EQ(g.param(p), fresh.cell(1, p)) << "param " << p;
+    }
+    // With the mass corrected, the same tables give the full estimate: the failure left nothing
+    // behind that changes the next run.
+    g.setInput(row::Mass, f.tables.input.cell(row::kValueColumn, row::Mass));
+    EXPECT_TRUE(sim::EstimateDerivatives(g.tables.input, g.tables.parameter, g.in));
+    EXPECT_EQ(g.in.aw, aw);
+    for (int p = 1; p < par::kRows; ++p) {
+        EXPECT_EQ(g.param(p), before.cell(1, p)) << "param " << p;
+    }
+}
